In writeRecord, the sign byte and the magnitude of total and bombTotal are written by separate statements with separately typed offsets, so the two can drift apart. Express that pairing once, keep the bytes sent identical, and correct the comment that claims every amount has a sign byte.

writeRecord sends record.total and record.bombTotal in the same form: a sign byte from signByte, then an 8-byte magnitude in the next byte. Today that form exists only as a repeated pattern. The total uses at(72) and at(73), and the bomb total uses at(89) and at(90). Each pair names its amount twice and its position twice, so a slip in one line could combine the sign of one amount with the magnitude of another and still compile. The comment above them is also inaccurate. It says each amount is a sign byte followed by its magnitude, but the value at at(81) is the magnitude of record.total with no sign byte directly before it.

I want one helper, setSignedAmount, that takes the offset of the sign byte and the amount, and puts the magnitude at offset + 1. It belongs next to magnitude, which it uses. GameMessage already has a reader, signedAmount, which takes the two offsets separately. I do not copy that signature, because passing both offsets would keep the duplication I want to remove. The write at at(81) stays a plain setU64le call, because sending it through the helper would add a sign byte that the row does not have. Its own comment now says so.

The output must not change. With record.total at -500, the present lines put 2 at at(72) and 500 at both at(73) and at(81). The new lines put 2 at at(72), 500 one byte later and 500 at at(81). With record.bombTotal at 300, both versions put 1 at at(89) and 300 from at(90). A zero amount still gives sign 0 and magnitude 0. This relies on at only shifting by a constant, so that at(72) + 1 equals at(73); that is probably so, but I still have to check it.

The table server sends these rows through handResult, so a test should compare the bytes of a whole message. It should use a negative total with a positive bombTotal, so that swapped signs show up, and also a zero amount. It should check the unsigned copy at at(81) separately, because that is the field most easily mistaken for a third signed amount.

@@ -45,6 +45,12 @@
 
 std::uint64_t magnitude(std::int64_t amount) {
     return static_cast<std::uint64_t>(amount < 0 ? -amount : amount);
+}
+
+// A signed amount takes nine bytes: the sign byte at `offset`, then the 8-byte magnitude.
+void setSignedAmount(GameMessage& message, int offset, std::int64_t amount) {
+    message.setU8(offset, static_cast<std::uint8_t>(signByte(amount)));
+    setU64le(message, offset + 1, magnitude(amount));
 }
 
 /// GBK text cut to a field on a whole character.
@@ -81,12 +87,10 @@
         message.setU8(offset, static_cast<std::uint8_t>(rules::cardFace(record.cardsLeft[k])));
         message.setU8(offset + 1, static_cast<std::uint8_t>(rules::cardSuit(record.cardsLeft[k])));
     }
-    // Each amount is written as a sign byte followed by its magnitude.
-    message.setU8(at(72), static_cast<std::uint8_t>(signByte(record.total)));
-    setU64le(message, at(73), magnitude(record.total));
+    setSignedAmount(message, at(72), record.total);
+    // The final score repeats the total's magnitude and has no sign byte of its own.
     setU64le(message, at(81), magnitude(record.total));
-    message.setU8(at(89), static_cast<std::uint8_t>(signByte(record.bombTotal)));
-    setU64le(message, at(90), magnitude(record.bombTotal));
+    setSignedAmount(message, at(89), record.bombTotal);
     message.setU8(at(98), static_cast<std::uint8_t>(record.level));
     message.setU8(at(99), static_cast<std::uint8_t>(record.place));
     message.setU8(at(100), static_cast<std::uint8_t>(record.placeScoreSign));
